torbelle-meters reports success even when its output never arrives. If stdout goes to a full disk, the tables, the JSON object or the `--help` text can be cut short or lost, yet the exit status is the same as for a good run and stderr does not mention it. A script that stores the JSON then keeps a broken file as valid. Please have such a run say so on stderr and end with status 3, whatever state the files are in, and document that status in the usage text. Messages about the files should still appear, after the view. Runs whose output is written keep their present statuses.

Once a view is printed, the exit status of this tool is computed from the files alone. After `printJson` or `printTables`, `main` calls `reportProblems`, tests `data.noneFound()` and finally returns `kExitRejected` or 0 according to `data.anyRejected()`. None of these steps looks at stdout. Both print functions return void, so a failed write inside them cannot reach `main` through a return value either. The help branch has the same gap: it ignores the result of `std::fputs` and returns 0.

Buffering makes the gap easy to hit. When stdout is a file, the C library normally collects the text and writes it once the buffer fills or the stream is flushed. A short view may therefore not be written until the process exits, when `main` has already chosen its status. Checking the return value of `std::fputs` would not be enough for the same reason, because that call can succeed by merely filling the buffer.

Take `torbelle-meters --json DIR > /dev/full` with all three files loaded. Today the object sits in the buffer or fails on the way out, `data.noneFound()` and `data.anyRejected()` are both false, and the status is 0. With the check in place, `std::fflush` fails with `ENOSPC`, stderr gets "cannot write the output" followed by the system's text for that error, and the status is 3. `torbelle-meters --help > /dev/full` likewise moves from 0 to 3.

I put the check in one function, `finishOutput`, which flushes stdout and also asks `std::ferror`. Both questions are needed. A long view may fail in the middle and leave the last flush with nothing to do or with room to succeed, and then only the stream's error flag remembers the loss. Having the print functions return a result would be the other way, but it would change their declarations in `MetersOutput.h`, and it would still need a flush at the end. The stream already keeps the state I need, so the check can stay in `main`'s own file.

The reported cause needs some care. `errno` describes the flush only if the flush itself failed, so I clear it beforehand and copy it straight afterwards. If the flush succeeds but the error flag is set, the original cause may have been overwritten by later calls, and naming a stale error would mislead the operator. In that case the message just says that an earlier write failed.

I use a new status rather than 1. The usage text gives 1 a meaning about the machine's data: a file is foreign, damaged or unreadable, or none of the three is in DIR. A full disk on the receiving side says nothing about that data, and a script may well want to react differently. When both happen, 3 wins, because whoever reads the output cannot trust it in any case. The file problems are not lost, since `reportProblems` and the message for a folder without any of the files still go to stderr. The usage text has to list the new status, and the comment that promises 0 for `--help` needs the condition that the text was written.

The check belongs directly after printing and before `reportProblems`. This has a small visible effect: when stdout and stderr share one file, the view now precedes the messages about it, whereas today the buffered view can land after them. That is the order in which the run is meant to read, so I accept it. A reader that closes a pipe early normally ends the process by `SIGPIPE` before it can exit with any status, and that stays as it is. If the signal is ignored, the write fails with `EPIPE` and the run ends with 3.

A test should run the tool with stdout on `/dev/full` and expect status 3 plus a message on stderr, once for JSON, once for the tables and once for `--help`. It should repeat this with a rejected file, and with a folder that holds none of the three, to pin the precedence of 3 over 1 and the survival of the file messages. The same inputs with a writable stdout should still give 0 or 1 as they do now.

@@ -19,9 +19,11 @@
 // the loaders' log, read the three files, print one view and then report problems on stderr. The
 // view goes to stdout alone, so JSON output can be piped while messages stay apart. The log
 // redirection must be in place before reading starts and last until it is over. Usage errors end
-// the run before any file is read.
+// the run before any file is read. A view that could not be written in full has its own status,
+// because it says nothing about the machine's files.
 constexpr int kExitRejected = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitOutput = 3;
 
 constexpr const char* kUsage =
     "Usage: torbelle-meters [--json] [DIR]\n"
@@ -37,7 +39,8 @@
     "Money meters are shown in pounds in the tables and in pence in the JSON; the features'\n"
     "cash and games are shown apart. A missing file is reported and the rest still shown.\n"
     "Exit status: 0 when everything present was read, 1 when a file is not this product's, is\n"
-    "damaged or cannot be read, or when none of the three files is in DIR, 2 for a usage error.\n";
+    "damaged or cannot be read, or when none of the three files is in DIR, 2 for a usage error,\n"
+    "3 when the output could not be written in full, whatever the state of the files.\n";
 
 // An empty folder means that none was named, and an empty error that parsing succeeded.
 struct Arguments {
@@ -108,6 +111,25 @@
     std::string m_path;
 };
 
+// Flushes stdout and answers whether everything printed so far was written; a failure is reported
+// on stderr. Stdout is buffered, so a full disk may show only at the flush, while a failure in the
+// middle of a long view may be remembered only by the stream's error flag.
+bool finishOutput()
+{
+    // errno names the cause only when the flush itself fails. After an earlier failure it may
+    // have been overwritten since, so that message goes without a cause.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = errno;
+    if (flushed && std::ferror(stdout) == 0)
+        return true;
+    if (flushed)
+        std::fprintf(stderr, "torbelle-meters: the output is incomplete: an earlier write failed\n");
+    else
+        std::fprintf(stderr, "torbelle-meters: cannot write the output: %s\n", std::strerror(cause));
+    return false;
+}
+
 void reportProblems(const MetersData& data, bool json)
 {
     // The casts give the three different report types one common pointer type, which the braced
@@ -131,10 +153,10 @@
 {
     const Arguments arguments = parseArguments(argc, argv);
     // Help is tested before errors, so --help together with a bad option prints the usage and
-    // exits with 0.
+    // exits with 0, provided that the text could be written.
     if (arguments.help) {
         std::fputs(kUsage, stdout);
-        return 0;
+        return finishOutput() ? 0 : kExitOutput;
     }
     if (!arguments.error.empty()) {
         std::fprintf(stderr, "torbelle-meters: %s\n\n%s", arguments.error.c_str(), kUsage);
@@ -163,6 +185,9 @@
         printJson(data, stdout);
     else
         printTables(data, stdout);
+    // Checked before the problems are reported, so the view also comes first when stdout and
+    // stderr share one file. The problems are still reported after a failure.
+    const bool written = finishOutput();
     reportProblems(data, arguments.json);
     // Needs its own test because missing files are not rejections: anyRejected() is false when all
     // three are absent, which alone would give status 0. One or two missing files do not affect
@@ -170,7 +195,10 @@
     if (data.noneFound()) {
         std::fprintf(stderr, "torbelle-meters: none of %s, %s and %s is in %s; is it a variables folder?\n",
                      kJournalFileName, kGameSettingsFileName, kSaveFileName, folder.c_str());
-        return kExitRejected;
-    }
+        return written ? kExitRejected : kExitOutput;
+    }
+    // An incomplete view outranks a rejected file: its reader cannot rely on any part of it.
+    if (!written)
+        return kExitOutput;
     return data.anyRejected() ? kExitRejected : 0;
 }
